Let phoneKeyMatches accept phone key hashes made by other tools. Such tools commonly write PBKDF2-SHA256 hashes in the modular crypt form: a leading '$', then the same scheme name, iteration count, salt and hash, with the last two in base64 without padding and '.' often standing for '+'. Today this form never matches, even with the right secret, so someone who holds only the hash has to issue a new key and set up the phone again. Hashes in our own hex form must keep matching as they do, and new hashes must still be written in hex.

phoneKeyMatches reads one stored form only: scheme, iteration count, salt and hash joined by '$', with salt and hash in hex. The modular crypt form carries the same four values for the same derivation, and it differs in two ways of writing them. It opens with a '$' before the scheme name, and it encodes salt and hash in base64 instead of hex. Nothing in the derivation itself stands in the way, so this is purely a matter of reading the text.

The leading '$' is the first obstacle. The comment on the split says that "a$b$c$d" passes while "a$b$c$d$e" fails, because the fourth part must hold no '$'. A text that starts with '$' has an empty piece in front and therefore five pieces, so it is refused there. The second obstacle is that salt and hash both go through unhex. Dropping the first character by hand would not help, since a base64 salt such as "Cv8" contains 'v', which is no hex digit.

I want the leading '$' to decide the encoding. The alternative is to try unhex first and fall back to base64 when it fails, but that is ambiguous: every hex digit is also a base64 character, so a salt like "0aff" is valid in both and means different bytes. Falling back would also give some malformed texts of our own form a second reading. With the mark as the only switch, a text without it takes the same path as before.

The other choice would be to convert foreign hashes into our form when they enter the registry. That needs an entry point of its own and a decision in every place that stores a hash. The phone listener already passes the stored text and the presented secret to phoneKeyMatches, so reading the second form there serves it without any change on its side. hashPhoneKey keeps writing hex, and I note beside its return that the modular crypt form is only read.

In phoneKeyMatches I record whether stored starts with '$' and, if so, drop that one character before the split. The four parts then line up exactly as in our own form, so the split rule and its comment stay true. A text starting with "$$" still has one '$' in front after the first is dropped, which leaves an empty scheme name. An empty text does not start with '$' and goes to the split unchanged.

The base64 reader needs two decisions. The modular crypt form usually writes '.' where ordinary base64 writes '+', and some tools keep '+', so I take both as the value 62. Padding is not part of this form, so '=' is refused like any other stray character. A length that leaves one character over cannot encode whole bytes and is refused as well. Bits left over after the last whole byte must be zero, so that a final character with extra bits set is treated as malformed and not silently trimmed.

Take the salt "Cv8" in "$pbkdf2-sha256$20000$Cv8$HASH", where HASH stands for the 43 base64 characters of a 32-byte hash. Under the present lines the text has five pieces and the answer is false for any secret. Under the new lines the first '$' is dropped and the salt decodes from the values 2, 47 and 60 to the bytes 0x0a and 0xff, with two zero bits left over. The hash decodes to 32 bytes, and the derivation runs with 20000 iterations. The right secret then matches.

Now take our own hex form with a stray '$' put in front. It is refused today because of the fifth piece. With the new lines its 64 hex digits are read as base64 and give 48 bytes, so the comparison with kHashBytes still refuses it. The length check therefore keeps the two forms from being mixed up, and it stays as it is for both.

The remaining limits apply to both forms alike. The iteration count must lie between 1 and kPhoneKeyMaxIterations, an empty salt is refused, and the hash must be 32 bytes. A foreign hash with a shorter or longer output is therefore still not accepted, which seems right because we only ever derive kHashBytes. The comment at the top of the file describes the accepted text, so it has to mention the second form too.

A test should take the salt and hash of one known derivation, write them in both forms, and expect the same secret to match each and another secret to match neither. It should cover '.' and '+' for the same value, and refuse padding, a single leftover character, nonzero leftover bits and the hex form behind a leading '$'. It is also worth checking one hash produced by an independent implementation, to confirm that such tools feed the decoded salt bytes into the derivation and not the base64 text.

@@ -3,7 +3,9 @@
  * of 32 symbols. hashPhoneKey derives a PBKDF2-SHA256 hash with a fresh 16-byte salt and writes
  * the scheme, the iteration count, the salt and the hash joined by '$', with salt and hash in
  * lowercase hex. phoneKeyMatches splits that text back, bounds the iteration count, derives again
- * with the stored salt and compares the result in constant time.
+ * with the stored salt and compares the result in constant time. It also reads the modular crypt
+ * form that other tools write, which begins with a '$' and holds salt and hash in base64 without
+ * padding.
  */
 #include "phones/phoneKey.h"
 
@@ -46,6 +48,43 @@
     return true;
 }
 
+// The value of one base64 character, or -1 for any other. The modular crypt form writes '.' where
+// ordinary base64 has '+', and both are taken.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+' || c == '.')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Reads base64 without padding. A single character left over, a stray character or leftover bits
+// that are not zero fail: "Cv8" gives {0x0a, 0xff}.
+bool unbase64(std::string_view text, std::vector<unsigned char>& out) {
+    if (text.size() % 4 == 1)
+        return false;
+    out.clear();
+    unsigned bits = 0;
+    int held = 0; // how many low bits of `bits` still wait for a whole byte
+    for (char c : text) {
+        const int v = base64Value(c);
+        if (v < 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<unsigned char>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    return bits == 0;
+}
+
 bool derive(std::string_view secret, const unsigned char* salt, size_t saltLen, int iterations,
             unsigned char* hash, size_t hashLen) {
     return pbkdf2HmacSha256(secret, {reinterpret_cast<const char*>(salt), saltLen}, iterations,
@@ -74,6 +113,7 @@
     if (!systemRandomBytes(salt) ||
         !derive(secret, salt, sizeof salt, iterations, hash, sizeof hash))
         return {};
+    // New hashes are always in hex; the modular crypt form is only read.
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt, sizeof salt) +
            "$" + hex(hash, sizeof hash);
 }
@@ -81,7 +121,11 @@
 bool phoneKeyMatches(std::string_view stored, std::string_view secret) {
     if (secret.size() > kPhoneKeyMaxBytes)
         return false;
-    // scheme $ iterations $ salt $ hash
+    // scheme $ iterations $ salt $ hash, with one more '$' in front in the modular crypt form. That
+    // mark alone tells the encoding, since hex digits are base64 characters too.
+    const bool modular = stored.starts_with('$');
+    if (modular)
+        stored.remove_prefix(1);
     std::string_view parts[4];
     // Splits at the first '$' three times, and the fourth part must hold no '$': "a$b$c$d" passes,
     // while "a$b$c" and "a$b$c$d$e" fail.
@@ -100,10 +144,11 @@
     if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
         iterations > kPhoneKeyMaxIterations)
         return false;
+    const auto decode = modular ? unbase64 : unhex;
     std::vector<unsigned char> salt, expected;
     // An empty salt, or a stored hash of any length but 32 bytes, refuses the stored form before
     // any derivation.
-    if (!unhex(parts[2], salt) || !unhex(parts[3], expected) || salt.empty() ||
+    if (!decode(parts[2], salt) || !decode(parts[3], expected) || salt.empty() ||
         expected.size() != kHashBytes)
         return false;
     unsigned char hash[kHashBytes];
